The assignment menu of a USER KEY does not show what the key does now. Its choices all look alike, so a user has to remember the current assignment or risk replacing the wrong one. Mark the current choice in the menu. When it is a strip or DCA mute, mark the submenu that holds it too, so it can be found without opening both.

`configureKey` builds its menu from fixed names and from the strip and DCA names in the model, but it never looks at the code that the key currently holds. Each `addItem` call passes just a number and a text, so JUCE leaves the item unticked. The two `addSubMenu` calls likewise say nothing about their contents. The menu therefore looks the same for a key that taps the tempo as for one that mutes a DCA.

The information needed is already at hand. The existing comment says that an item number is the stored code plus 1, so `m.userKeys[(size_t)key]` identifies at most one item. I read that code once into `current` and compare it with the code of each item as the menu is built. A small helper, `addKeyCode`, takes the code, derives the item number and sets the tick, so the plus-1 rule stands in one place instead of being worked into 1, `i + 2`, `101 + id` and `201 + d`. I considered showing the current assignment as a heading or an extra line at the top. However, that adds an entry that is not a choice, and it still does not show where the assignment sits in the menu. A tick is the usual popup menu sign for this.

Take a key that stores 202. Today the DCA with index 2 is added as item 203 with no tick, and `MUTE DCA` looks just like `MUTE STRIP`. With the change, item 203 is ticked because its code, 202, equals `current`. `MUTE DCA` is ticked as well, because 202 lies in the range that starts at 200. For a key that stores 1, `TAP` keeps item number 2 and gains the tick, while both submenus stay plain. A key that stores 0 gets its tick on `UNASSIGNED`.

The submenu ticks need their own range tests, since a tick inside a submenu does not show on its parent entry. The ranges start at 100 and 200 and end before `100 + StripIds::numStrips` and `200 + StripIds::numDcas`, which matches the loops that fill the submenus. A code that belongs to no item, such as 50, leaves the whole menu unticked, which is honest: none of the choices describes that key. The `addSubMenu` overload that accepts a tick also takes an icon, so I pass an empty `juce::Image`. The submenu entries get no result number, so they still just open their submenus.

Item numbers, texts and order stay as they are, so the code that handles the user's choice should need no change, though it probably relies on the same plus-1 rule. A test should open the menu for stored codes 0, 1, a strip code and a DCA code. In each case it should check that exactly one choice is ticked, and that a submenu is ticked just when it holds that choice. Codes 100 and 200 are worth including, because they are the first values of their ranges.

@@ -89,6 +89,13 @@
 // The USER KEY menu items 2-11 are codes 1-10.
 const char* const keyCodeNames[] = {"TAP",   "CLR SOLO", "MUTE ALL",  "CHANNEL",     "SHOW",
                                     "PATCH", "SETUP",    "MONO MUTE", "PHONES MUTE", "SELECT MUTE"};
+
+// Adds one choice to a USER KEY's assignment menu, ticked when it is the key's current code. The
+// item number is the stored code plus 1, because a popup menu returns 0 when it is dismissed.
+void addKeyCode (juce::PopupMenu& menu, int code, const juce::String& name, int current)
+{
+    menu.addItem (code + 1, name, true, code == current);
+}
 } // namespace
 
 juce::String Console::actionName (int action)
@@ -486,21 +493,25 @@
 
     const auto& m = model();
     juce::PopupMenu menu, strips, dcas;
-    menu.addItem (1, "UNASSIGNED");
+    const int current = m.userKeys[(size_t)key];
+    addKeyCode (menu, 0, "UNASSIGNED", current);
 
     for (int i = 0; i < 10; ++i)
-        menu.addItem (i + 2, keyCodeNames[i]);
-
-    // Item numbers are always the stored code plus 1: strips begin at 101 and DCAs at 201. There
-    // must be no more than 100 strips, or their numbers would run into those of the DCAs.
+        addKeyCode (menu, i + 1, keyCodeNames[i], current);
+
+    // Strip codes begin at 100 and DCA codes at 200. There must be no more than 100 strips, or
+    // their codes would run into those of the DCAs.
     for (int id = 0; id < StripIds::numStrips; ++id)
-        strips.addItem (101 + id, m.strips[(size_t)id].name);
+        addKeyCode (strips, 100 + id, m.strips[(size_t)id].name, current);
 
     for (int d = 0; d < StripIds::numDcas; ++d)
-        dcas.addItem (201 + d, m.dcas[(size_t)d].name);
-
-    menu.addSubMenu ("MUTE STRIP", strips);
-    menu.addSubMenu ("MUTE DCA", dcas);
+        addKeyCode (dcas, 200 + d, m.dcas[(size_t)d].name, current);
+
+    // A tick inside a submenu does not show on its parent entry, so the parent gets its own.
+    const bool mutesStrip = current >= 100 && current < 100 + StripIds::numStrips;
+    const bool mutesDca = current >= 200 && current < 200 + StripIds::numDcas;
+    menu.addSubMenu ("MUTE STRIP", strips, true, juce::Image(), mutesStrip);
+    menu.addSubMenu ("MUTE DCA", dcas, true, juce::Image(), mutesDca);
 
     juce::Component::SafePointer<Console> safe (this);
     PopupMenus::show (menu, juce::PopupMenu::Options().withTargetComponent (consoleButtons[firstUserKeyButton + key]),
